Two GDI tests fail without saying what went wrong. The read-back check reports just a count of differences, and the check on abandoned or unended print documents prints whole PDF contents beside "true" or "false". Their failures should identify the cause directly, with no check loosened.

The read-back loop adds every mismatch to differ, whether it is a pixel that is not the client's or a padding byte that is not zero, and then expects 0. If GetDIBits gives white at (5, 5) where the client is black, the failure says that differ is 1 and nothing more. A swapped channel, a shifted row and bad padding all look alike, although the loop had the position and both values in hand when it counted.

The printing loop has the opposite fault. It compares the file's contents with before through EXPECT_EQ on two strings, so a mismatch prints both PDFs, which are binary. The only label is abort, which appears as "true" or "false", and the ASSERT_GT on StartDocA lacks even that. The directory check reports a number of entries, so a leftover file shows up as 2 rather than by its name.

For the pixels I keep the count and also record the first mismatch. One assertion per pixel would be simpler, but a shifted picture could then produce thousands of failures. With the example above, the message ends in "first: pixel (5, 5) is FFFFFF, the client's 000000". Colours are printed as the COLORREF value, so red reads 0000FF, and a comment should say so. Padding needs its own wording, because there y counts rows from the bottom, while for pixels it counts from the top.

For printing, a SCOPED_TRACE at the top of the loop body names the case for every check in it, including StartDocA. The contents are still compared in full, but a failure gives the two sizes: 0 bytes now means the file is missing or emptied, and another size means it was replaced or cut short. Listing the names and expecting just a.pdf is at least as strict as expecting one entry, since the contents check already needs that file to be there. A stray x.tmp would then appear by name. These are tests themselves, so nothing else has to change.

@@ -190,15 +190,18 @@
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 119, 90, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<unsigned char> bits(360 * 90 + 1, 0xEE);
     ASSERT_EQ(GetDIBits(dc, copy, 0, 90, bits.data(), &info, DIB_RGB_COLORS), 90);
-    int differ = 0;  // a pixel not the client's, or padding not zero
+    int differ = 0;       // a pixel not the client's, or padding not zero
+    char first[96] = "";  // the first of them, colours as BBGGRR
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 119; ++x) {
             const unsigned char *p = &bits[size_t(89 - y) * 360 + size_t(x) * 3];
-            differ += RGB(p[2], p[1], p[0]) != at(x, y);
+            const COLORREF got = RGB(p[2], p[1], p[0]), want = at(x, y);
+            if (got != want && differ++ == 0) snprintf(first, sizeof first, "pixel (%d, %d) is %06X, the client's %06X", x, y, got, want);
         }
-        differ += bits[size_t(y) * 360 + 357] != 0;
-    }
-    EXPECT_EQ(differ, 0);
+        const int pad = bits[size_t(y) * 360 + 357];
+        if (pad != 0 && differ++ == 0) snprintf(first, sizeof first, "padding of row %d from the bottom is %02X", y, pad);
+    }
+    EXPECT_EQ(differ, 0) << "first: " << first;
     EXPECT_EQ(bits.back(), 0xEE) << "nothing past the rows";
     EXPECT_EQ(GetDIBits(dc, copy, 0, 1, bits.data() + 360 * 89, &info, DIB_RGB_COLORS), 1) << "the bottom row alone";
     EXPECT_EQ(bits.back(), 0xEE);
@@ -285,14 +288,18 @@
     std::ifstream in(pdf, std::ios::binary);
     const std::string before((std::istreambuf_iterator<char>(in)), {});
     for (bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "a document abandoned" : "a document never ended");
         ASSERT_GT(StartDocA(dc, &doc), 0);
         StartPage(dc);
         text("Outra");
         if (abort) EXPECT_GT(AbortDoc(dc), 0);
         if (!abort) DeleteDC(dc);
         std::ifstream again(pdf, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before) << abort;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << abort;
+        const std::string after((std::istreambuf_iterator<char>(again)), {});
+        EXPECT_TRUE(after == before) << "the file that was there changed: " << before.size() << " bytes before, " << after.size() << " now";
+        std::string files;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) files += entry.path().filename().string() + "\n";
+        EXPECT_EQ(files, "a.pdf\n") << "nothing beside the file";
     }
     std::filesystem::remove_all(dir);
 }
